When `Completions::read` gets a shell name it does not support, such as `tcsh`, it reports the `shell` argument as missing even though a value was given. That sends the reader looking for an absent argument instead of a wrong one. The error should be an invalid-value error that quotes the given text, lists the supported shells and belongs to the `completions` command.

`Completions::read` fetches the `shell` text and returns early with `text.error()` when there is none. It then compares the text with each name in `kShells`. When no name matches, it falls through to `missing_argument_error("shell")`. By that point the argument is known to be present, so two different failures end in the same complaint, and for the second one the complaint is wrong. The rejected text is dropped as well, so nothing in the error shows what was compared.

On a normal command line the argument parser probably rejects an unknown shell before the reader runs, so this path matters mostly for matches built by hand, or if the grammar and the reader ever drift apart. Those are the situations where an accurate error helps most, because a claim that the argument is missing hides the mismatch. `ParseError` already has what I need: an `InvalidValue` kind, a free message and a `command_path` for the words below the root. I build the error in a small helper next to `kShells` and take the list of names from that table, so the message cannot disagree with the names the loop accepts. Writing the five names into the message by hand would be shorter, but it would be one more place to keep in step.

Take the text `tcsh`. Today the loop finds no match and the result is the missing-argument error for `shell`. With the new code the kind is `InvalidValue` and the message is "invalid value 'tcsh' for '<SHELL>': expected one of bash, elvish, fish, powershell, zsh". The text `zsh` matches at index 4 and still returns the shell with that value, because the loop is unchanged. `Bash` with a capital letter does not match now and will not match afterwards, since the comparison stays exact. It simply gets the accurate error, and the listed spelling shows what to type.

An empty but present text also reaches the new error and is quoted as an empty pair of quotes, which is still more accurate than calling it missing. A truly absent argument keeps its own error through the early return. I keep the message on one line and put the given text in it as it stands, because `render_error` is documented to escape control characters in the words an error quotes. I set `command_path` to `Completions::word` so that the error points at the `completions` command rather than the root. `with_usage` stays at its default.

A caller that inspects the error kind for an unsupported name will see a different value, and that is the purpose of the change. The comment above the final return describes the old behaviour, so it has to change too. A test should build matches by hand with `tcsh` and check the kind, the full message and the command path. It should also check that matches without `shell` still give the missing-argument error, and that each of the five names still reads back as its own shell.

@@ -20,6 +20,25 @@
 
 // Kept in enum order; reordering changes which shell a typed name selects and which name is shown.
 constexpr std::array<std::string_view, 5> kShells{"bash", "elvish", "fish", "powershell", "zsh"};
+
+// The error for a shell text that is none of kShells: it quotes the text and lists the names that
+// are accepted, in table order.
+argparse::ParseError unknown_shell_error(std::string_view text) {
+    std::string names;
+    for (std::string_view s : kShells) {
+        if (!names.empty()) names += ", ";
+        names += s;
+    }
+    argparse::ParseError error;
+    error.kind = argparse::ErrorKind::InvalidValue;
+    error.message = "invalid value '";
+    error.message += text;
+    error.message += "' for '<SHELL>': expected one of ";
+    error.message += names;
+    // The error arises in this command, not at the root.
+    error.command_path.emplace_back(Completions::word);
+    return error;
+}
 
 argparse::Shell platform_shell(CompletionShell shell) {
     switch (shell) {
@@ -84,8 +103,9 @@
     if (!text) return std::unexpected(text.error());
     for (std::size_t i = 0; i < kShells.size(); ++i)
         if (*text == kShells[i]) return Completions{static_cast<CompletionShell>(i)};
-    // A text matching none of the five names is reported as a missing shell argument.
-    return std::unexpected(argparse::missing_argument_error("shell"));
+    // The argument was given, so a text matching none of the five names is an invalid value; only an
+    // absent one is reported as missing, above.
+    return std::unexpected(unknown_shell_error(*text));
 }
 
 }  // namespace kestrune
